The intake card tests promise more than they check. The file's opening comment says that every edit is saved and shown again by a new page, yet the booking round trip skips two of the four message templates, both steppers and the order of the questions, and the quote round trip skips the keywords. The save bar's revert and moving a question are not exercised on either card. Please cover these, along with saving while a switch hides a row, so that a lost or stale setting fails a test. Keep the existing checks, and make the opening comment match.

The opening comment of this file claims that every edit goes through the save bar into the settings file and is shown again by a new page. I compare that claim with the two round trip tests. The booking one edits the templates at indexes 1 and 3, adds a question, enters two time slots and turns the calendar on. The quote one ends by flipping the notification and offer switches, then reads back the mode, the texts, the questions and those two switches.

So the gap is in the inputs as much as in the expectations. If the booking card stopped writing the duration, or wrote the template at index 2 into the wrong field, the saved-value checks in that round trip would still pass. The same goes for a keyword list that never reaches the file. Adding expectations alone would not help, because a control left at its starting value reads the same whether it was stored or fell back to a default. Each control I add therefore has to be moved away from where it starts first.

For the booking card I extend the existing round trip instead of writing a second one, since it already has the page, the save, the restart and the new page. The same-day stepper gets three steps down and then five up. Elsewhere the tests take three steps down to reach 0, and a step is one hour, so the result is 5. The duration starts at 90 minutes and moves in quarter hours, so one step up gives 105. Today that test would leave both at their starting values.

The order of the questions takes a little care. The round trip checks that 車牌 is the last saved question, and that check has to stay. I therefore move the question at index 1 up, which swaps the first two and leaves the new one at the end. With starting questions 人數, 姓名 and 備註, the file then holds 姓名, 人數, 備註 and 車牌. Comparing the whole list of names catches a save that keeps the questions but loses their order.

Two of the four templates remain. The one at index 0 belongs to the confirmation message, so I check both the stored field and the reloaded editor. For the one at index 2 I check the text that the new page shows after the restart. That still proves the value passed through the file, because the model and the page are both new by then, and the text I type there is not a default.

For the quote card the missing input is the keyword list. I enter 多少錢、報價 in one go. The tag editor splits at the enumeration comma and skips a piece that is already in its list, so the three starting keywords are followed by 多少錢 alone. That one entry shows that the list is saved and that the repeated word is not stored twice. On the new page I also check the completion text, the names in the rows, and that the save bar stays away from an untouched page, as the booking test already does.

Reverting needs tests of its own. The trap is a revert test that starts from a fresh account: a revert that reset everything to the defaults would pass it. I therefore save a state that differs from the defaults first, with the intake enabled and one extra time slot or keyword. Then I change several controls, press revert, and expect the working copy to equal the saved copy as a whole. The model must also report no unsaved settings.

Comparing the settings is not enough after a revert, because the widgets can be stale while the model is right. So the tests also read the card: the rows, the chips, the tags, the texts and the rows that follow a switch. For example, after 車牌 is added and the revert is pressed, its chip has to disappear from all four booking templates. On the quote card, a confirmed preset replaces the questions and a second mode is chosen before the revert, so both the list and the radio buttons have to come back.

Moving a question deserves a direct test, since the chips are meant to follow list order. Moving 備註 up from index 2 gives 人數, 備註, 姓名, and moving the first question down then gives 備註, 人數, 姓名. I compare the moved question as a whole with the copy taken before, so a move that rebuilt it under a new identifier would fail. On the quote card I derive the expected order by swapping the last two names, which avoids repeating the event questions in the test.

Rows hidden by a switch are the last case. The first test shows that time slots survive in memory when the time question is off, but a save could still drop them. The new test saves 10:30 with the time question off, and the always mode with the judgement off. It expects both values in the file, both rows hidden on a new page, and both values back once the switches are on again.

Several of these tests need a question added through the sheet, and the booking and quote round trips each spell that out today in the same six statements. I move the sequence into one fixture helper and call it from the old and the new places. The helper keeps the assertion that a sheet opened, but a fatal assertion inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

Two more small helpers turn a list of questions and a list of rows into names. Comparing names gives readable failures, and keeping the stored list apart from the displayed one shows which side is wrong. I considered comparing whole settings between the file and the working copy. A single mismatch there would print as bytes and say little, so I use whole comparisons for the revert and for the question that was moved.

The opening comment changes as well. It should speak of the edits that are saved and of those that the revert takes back, without claiming that every control is covered. The reminder of the day before is an example: the revert test turns it off and expects it back, but I do not assert how its absence is written to the file, since that probably depends on the stored format and belongs in a test of that format.

@@ -2,8 +2,9 @@
 // support folder: what shows while each is off and on, the rows that follow the
 // switches, the steppers' bounds and texts, the ready-made question lists
 // behind their confirmation, the placeholder chips that follow the questions
-// before saving, and every edit saved through the save bar into the settings
-// file and shown again by a new page.
+// before saving, the order the questions are moved into, the edits saved through
+// the save bar into the settings file and shown again by a new page, and the
+// edits that its revert takes back.
 #include "app/pages/Rules/BookingFieldEditor.h"
 #include "app/pages/Rules/BookingFieldsEditor.h"
 #include "app/pages/Rules/BookingSettingsCard.h"
@@ -52,6 +53,32 @@
         for (auto *chip : editor->chips())
             texts << chip->text();
         return texts;
+    }
+    // The names in list order: what the settings hold, and what the rows of the card show.
+    static QStringList fieldNames(const QList<BookingField> &fields)
+    {
+        QStringList names;
+        for (const BookingField &field : fields)
+            names << field.name;
+        return names;
+    }
+    static QStringList rowNames(OstrelApp::BookingFieldsEditor *editor)
+    {
+        QStringList names;
+        for (auto *row : editor->rows())
+            names << row->nameLabel()->text();
+        return names;
+    }
+    // Adds a question through its sheet with nothing but the name typed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open ends the test.
+    static void addQuestion(OstrelApp::BookingFieldsEditor *editor, const QString &name)
+    {
+        click(editor->addButton());
+        auto *sheet = editor->openEditor();
+        ASSERT_NE(sheet, nullptr);
+        PagesTest::typeText(sheet->nameField(), name);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settle();
     }
     // Settling after the click lets queued work run before the next expectation. A bare
     // QTest::mouseClick in the tests below needs its own settle() once the outcome is to be read.
@@ -251,12 +278,7 @@
         BookingSettingsCard *card = page.bookingCard();
         click(card->enabledSwitch());
         // A new question through the sheet, a chip and typing in the templates.
-        click(card->fieldsEditor()->addButton());
-        auto *sheet = card->fieldsEditor()->openEditor();
-        ASSERT_NE(sheet, nullptr);
-        PagesTest::typeText(sheet->nameField(), QStringLiteral("車牌"));
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(addQuestion(card->fieldsEditor(), QStringLiteral("車牌")));
         TemplateEditor *accepted = card->templateEditors().at(1);
         // Question chips follow the list order and a new question goes to the end of the list, so
         // its chip is the last one. The sheet's save is enough for it to appear, before the page
@@ -274,6 +296,17 @@
         card->timeSlots()->add();
         click(card->calendarSwitch());
         settle();
+        // The other two templates, both steppers and the order of the questions. Three steps down
+        // bring the same-day reminder to 0, so five steps up end at 5 hours.
+        card->templateEditors().at(0)->editor()->setPlainText(QStringLiteral("已收到：{預約內容}"));
+        card->templateEditors().at(2)->editor()->setPlainText(QStringLiteral("很抱歉，{日期}無法安排"));
+        click(card->durationStepper()->upButton());
+        for (int i = 0; i < 3; ++i)
+            click(card->sameDayStepper()->downButton());
+        for (int i = 0; i < 5; ++i)
+            click(card->sameDayStepper()->upButton());
+        // Only the first two questions change places; the new one stays last.
+        click(card->fieldsEditor()->rows().at(1)->upButton());
         // The working copy already has booking enabled at this point, while the file still says
         // off. This is what separates editing from saving.
         EXPECT_FALSE(stored(id).booking.enabled) << "nothing is written while editing";
@@ -293,6 +326,11 @@
     EXPECT_EQ(saved.reminderMessage, QStringLiteral("明天見：{時間}"));
     EXPECT_EQ(saved.timeSlots, (QStringList{QStringLiteral("11:00"), QStringLiteral("14:30")}));
     EXPECT_TRUE(saved.addToCalendar);
+    EXPECT_EQ(fieldNames(saved.fields), (QStringList{QStringLiteral("姓名"), QStringLiteral("人數"), QStringLiteral("備註"),
+                                                     QStringLiteral("車牌")}));
+    EXPECT_EQ(saved.confirmationMessage, QStringLiteral("已收到：{預約內容}"));
+    EXPECT_EQ(saved.calendarDurationMinutes, 105);
+    EXPECT_EQ(saved.remindHoursBefore, 5);
 
     AppModel &again = restart();
     RulesPage page(again);
@@ -303,6 +341,11 @@
     EXPECT_EQ(card->fieldsEditor()->rows().last()->nameLabel()->text(), QStringLiteral("車牌"));
     EXPECT_EQ(card->templateEditors().at(3)->text(), QStringLiteral("明天見：{時間}"));
     EXPECT_EQ(card->timeSlots()->tags(), saved.timeSlots);
+    EXPECT_EQ(rowNames(card->fieldsEditor()), fieldNames(saved.fields));
+    EXPECT_EQ(card->templateEditors().at(0)->text(), QStringLiteral("已收到：{預約內容}"));
+    EXPECT_EQ(card->templateEditors().at(2)->text(), QStringLiteral("很抱歉，{日期}無法安排"));
+    EXPECT_EQ(card->durationStepper()->text(), QStringLiteral("每筆 105 分鐘"));
+    EXPECT_EQ(card->sameDayStepper()->text(), BookingSettingsCard::sameDayLabel(5));
     // Filling the widgets from stored settings must not count as an edit. If loading raised the
     // edited signals, the bar would appear on an untouched page.
     EXPECT_FALSE(page.isSaveBarShown());
@@ -376,12 +419,7 @@
         }
 
         // A question added offers its chip at once.
-        click(card->fieldsEditor()->addButton());
-        auto *sheet = card->fieldsEditor()->openEditor();
-        ASSERT_NE(sheet, nullptr);
-        PagesTest::typeText(sheet->nameField(), QStringLiteral("地點"));
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(addQuestion(card->fieldsEditor(), QStringLiteral("地點")));
         // {需求內容} is the fixed placeholder of the quote intake and stays in front. Question chips
         // follow it, so the question just added comes last.
         EXPECT_EQ(chipTexts(card->completionEditor()).first(), QStringLiteral("{需求內容}"));
@@ -400,6 +438,9 @@
         // offer to off, so the file checks below cannot pass on defaults.
         click(card->notifySwitch());
         click(card->offerSwitch());
+        // 報價 is in the list already, so this entry adds one keyword and not two.
+        card->keywords()->input()->setText(QStringLiteral("多少錢、報價"));
+        card->keywords()->add();
         pressSave(page);
     }
     const QuoteSettings saved = stored(id).quote;
@@ -412,6 +453,8 @@
     EXPECT_EQ(saved.fields.last().name, QStringLiteral("地點"));
     EXPECT_TRUE(saved.notifyLine);
     EXPECT_FALSE(saved.offerOnNoAnswer);
+    EXPECT_EQ(saved.keywords, (QStringList{QStringLiteral("報價"), QStringLiteral("估價"), QStringLiteral("詢價"),
+                                           QStringLiteral("多少錢")}));
 
     AppModel &again = restart();
     RulesPage page(again);
@@ -419,6 +462,143 @@
     EXPECT_EQ(page.quoteCard()->fieldsEditor()->rows().size(), 5);
     EXPECT_EQ(page.quoteCard()->introEditor()->toPlainText(), QStringLiteral("先問幾件事："));
     EXPECT_TRUE(page.quoteCard()->intentModeButtons().last()->isChecked());
+    EXPECT_EQ(rowNames(page.quoteCard()->fieldsEditor()), fieldNames(saved.fields));
+    EXPECT_EQ(page.quoteCard()->completionEditor()->text(), QStringLiteral("收到，謝謝"));
+    EXPECT_EQ(page.quoteCard()->keywords()->tags(), saved.keywords);
+    EXPECT_FALSE(page.isSaveBarShown());
+}
+
+TEST_F(IntakeCardsTest, MovingAQuestionMovesItsChip)
+{
+    AppModel &m = start();
+    RulesPage page(m);
+    showPage(page, QSize(1000, 4200));
+    BookingSettingsCard *booking = page.bookingCard();
+    click(booking->enabledSwitch());
+    const QList<BookingField> before = m.settings().booking.fields;
+    ASSERT_EQ(before.size(), 3);
+    click(booking->fieldsEditor()->rows().at(2)->upButton());
+    EXPECT_EQ(fieldNames(m.settings().booking.fields),
+              (QStringList{QStringLiteral("人數"), QStringLiteral("備註"), QStringLiteral("姓名")}));
+    // The question moves as a whole, with its id and its texts.
+    EXPECT_EQ(m.settings().booking.fields.at(1), before.at(2));
+    click(booking->fieldsEditor()->rows().first()->downButton());
+    EXPECT_EQ(rowNames(booking->fieldsEditor()),
+              (QStringList{QStringLiteral("備註"), QStringLiteral("人數"), QStringLiteral("姓名")}));
+    for (TemplateEditor *editor : booking->templateEditors())
+        EXPECT_EQ(chipTexts(editor), (QStringList{QStringLiteral("{日期}"), QStringLiteral("{時間}"), QStringLiteral("{預約內容}"),
+                                                  QStringLiteral("{備註}"), QStringLiteral("{人數}"), QStringLiteral("{姓名}")}));
+
+    QuoteSettingsCard *quote = page.quoteCard();
+    click(quote->enabledSwitch());
+    QStringList expected = fieldNames(m.settings().quote.fields);
+    ASSERT_GE(expected.size(), 2);
+    expected.swapItemsAt(expected.size() - 2, expected.size() - 1);
+    click(quote->fieldsEditor()->rows().last()->upButton());
+    EXPECT_EQ(fieldNames(m.settings().quote.fields), expected);
+    EXPECT_EQ(chipTexts(quote->completionEditor()), m.settings().quote.placeholders());
+}
+
+// Both revert tests save a state of their own first. From an untouched account, a
+// revert that fell back to the defaults would pass as well.
+TEST_F(IntakeCardsTest, RevertingBringsTheBookingCardBackToWhatIsSaved)
+{
+    AppModel &m = start();
+    RulesPage page(m);
+    showPage(page, QSize(1000, 3000));
+    BookingSettingsCard *card = page.bookingCard();
+    click(card->enabledSwitch());
+    card->timeSlots()->input()->setText(QStringLiteral("10:30"));
+    card->timeSlots()->add();
+    pressSave(page);
+    ASSERT_FALSE(m.isSettingsDirty());
+    const BookingSettings saved = m.settings().booking;
+
+    ASSERT_NO_FATAL_FAILURE(addQuestion(card->fieldsEditor(), QStringLiteral("車牌")));
+    card->templateEditors().at(0)->editor()->setPlainText(QStringLiteral("已收到：{預約內容}"));
+    card->timeSlots()->input()->setText(QStringLiteral("14:30"));
+    card->timeSlots()->add();
+    click(card->dayBeforeSwitch());
+    click(card->askTimeSwitch());
+    pressRevert(page);
+
+    EXPECT_EQ(m.settings().booking, saved);
+    EXPECT_FALSE(m.isSettingsDirty());
+    // The widgets have to follow too, not only the working copy.
+    EXPECT_TRUE(card->form()->isVisibleTo(&page));
+    EXPECT_TRUE(card->timeSlotsRow()->isVisibleTo(&page));
+    EXPECT_TRUE(card->dayBeforeHour()->isVisibleTo(&page));
+    EXPECT_EQ(card->timeSlots()->tags(), QStringList{QStringLiteral("10:30")});
+    EXPECT_EQ(rowNames(card->fieldsEditor()), fieldNames(saved.fields));
+    EXPECT_EQ(card->templateEditors().at(0)->text(), saved.confirmationMessage);
+    for (TemplateEditor *editor : card->templateEditors())
+        EXPECT_EQ(chipTexts(editor), BookingSettingsCard::placeholders(saved));
+}
+
+TEST_F(IntakeCardsTest, RevertingBringsTheQuoteCardBackToWhatIsSaved)
+{
+    AppModel &m = start();
+    RulesPage page(m);
+    showPage(page, QSize(1000, 3600));
+    QuoteSettingsCard *card = page.quoteCard();
+    click(card->enabledSwitch());
+    card->keywords()->input()->setText(QStringLiteral("多少錢"));
+    card->keywords()->add();
+    pressSave(page);
+    ASSERT_FALSE(m.isSettingsDirty());
+    const QuoteSettings saved = m.settings().quote;
+
+    card->introEditor()->setPlainText(QStringLiteral("先問幾件事："));
+    card->completionEditor()->editor()->setPlainText(QStringLiteral("收到，謝謝"));
+    ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Confirm);
+    card->choosePreset(QuoteSettings::Preset::GroupOrder);
+    click(card->intentModeButtons().last());
+    click(card->byIntentSwitch());
+    pressRevert(page);
+
+    EXPECT_EQ(m.settings().quote, saved);
+    EXPECT_FALSE(m.isSettingsDirty());
+    EXPECT_EQ(card->introEditor()->toPlainText(), saved.intro);
+    EXPECT_EQ(card->completionEditor()->text(), saved.completionMessage);
+    EXPECT_EQ(rowNames(card->fieldsEditor()), fieldNames(saved.fields));
+    EXPECT_EQ(chipTexts(card->completionEditor()), saved.placeholders());
+    EXPECT_EQ(card->keywords()->tags(), saved.keywords);
+    EXPECT_TRUE(card->intentModeRow()->isVisibleTo(&page));
+    EXPECT_TRUE(card->intentModeButtons().first()->isChecked());
+}
+
+TEST_F(IntakeCardsTest, WhatASwitchHidesIsSavedAndOfferedAgain)
+{
+    AppModel &m = start();
+    const QString id = m.current().accountId();
+    {
+        RulesPage page(m);
+        showPage(page, QSize(1000, 4200));
+        click(page.bookingCard()->enabledSwitch());
+        page.bookingCard()->timeSlots()->input()->setText(QStringLiteral("10:30"));
+        page.bookingCard()->timeSlots()->add();
+        click(page.bookingCard()->askTimeSwitch());
+        click(page.quoteCard()->enabledSwitch());
+        click(page.quoteCard()->intentModeButtons().last());
+        click(page.quoteCard()->byIntentSwitch());
+        pressSave(page);
+    }
+    EXPECT_FALSE(stored(id).booking.askTime);
+    EXPECT_EQ(stored(id).booking.timeSlots, QStringList{QStringLiteral("10:30")});
+    EXPECT_FALSE(stored(id).quote.byIntent);
+    EXPECT_EQ(stored(id).quote.intentMode, QuoteSettings::IntentMode::Always);
+
+    AppModel &again = restart();
+    RulesPage page(again);
+    showPage(page, QSize(1000, 4200));
+    EXPECT_FALSE(page.bookingCard()->timeSlotsRow()->isVisibleTo(&page));
+    EXPECT_FALSE(page.quoteCard()->intentModeRow()->isVisibleTo(&page));
+    click(page.bookingCard()->askTimeSwitch());
+    click(page.quoteCard()->byIntentSwitch());
+    EXPECT_TRUE(page.bookingCard()->timeSlotsRow()->isVisibleTo(&page));
+    EXPECT_EQ(page.bookingCard()->timeSlots()->tags(), QStringList{QStringLiteral("10:30")});
+    EXPECT_TRUE(page.quoteCard()->intentModeRow()->isVisibleTo(&page));
+    EXPECT_TRUE(page.quoteCard()->intentModeButtons().last()->isChecked());
 }
 
 } // namespace
